The frame search wastes part of its fixed number of point comparisons. When another tree leads to a point that was compared earlier but not kept, that point is compared and counted again, so a query examines fewer different points than kForestChecks suggests. Each query should spend its comparisons on different points; candidates may change where this finds nearer ones. Candidates also searches a frame's corners one after another on one core, with a fresh queue each time. It should use the available cores and reuse its working memory, with each model's matches still in corner order whatever the thread count.

FindNearest runs one best-bin-first search over all trees at once and stops taking new branches when `checks` reaches kForestChecks, which is 64. Every tree holds the same points, so a query close to some group of points tends to meet that group once per tree. How the search treats a repeated point therefore decides how much of the 64 is spent on anything new.

The present test for a repeated point looks only at the `nearest` entries filled so far, which are at most four. A point that was compared and turned away, or that was kept and later pushed out by a nearer one, is no longer in that list. When another tree leads to it, it passes the test, `checks` goes up and its distance is computed again. The comment above the function says that a point met again in another tree is skipped, and that holds only for the points still kept.

The repeated comparison can never pay off. Once the list is full, `worst()` only falls, and a point that was turned away or pushed out has a distance of at least the `worst()` of that moment. The second comparison gives the same distance, so the point is turned away again. Its only effect is to use up one check.

Take a query that reaches the same sixteen points in one leaf of each of the three trees. Under the present lines the first leaf costs 16 checks and leaves four points in the list. The second and third leaves skip those four and compare the other twelve again, so `checks` stands at 40 after sixteen different points. If every compared point is remembered, `checks` stands at 16 and the query has 48 left for other branches instead of 24.

A smaller forest shows the same thing. With six points, each tree is a single root leaf. The present search counts 6 checks in the first tree and 2 in each of the others, 10 in all. The new search counts 6. The four kept points are the same in both cases, because nothing new was left to find.

This also tells me how results can change. Up to the point where the present search runs out of checks, the new one pops the same branches and keeps the same points, since the repeated comparisons never altered the list. After that it goes on with the checks it saved. The k-th kept distance can therefore only stay the same or get smaller. A model's candidate may be replaced by a nearer one, or give way to nearer points of other models. I accept that difference, because finding nearer points is the purpose of the change.

To remember the compared points I first consider one mark per point of the forest. That makes each lookup trivial, but each thread then needs an array as long as `points_`, and the header promises a cost per frame that does not grow with the number of pictures. A plain list of compared ids avoids that, but it would be scanned for every point met, and its length soon passes the nineteen terms of a distance. I choose a small open-addressed hash set, whose size follows the number of comparisons made.

The set has to be emptied for every query, so each slot carries a stamp and counts as taken only when its stamp is the current one. Emptying is then one increment. When the 32-bit stamp wraps to zero, the slots are wiped once and the stamp restarts at 1, so an old entry cannot pass for a current one. The set begins with 256 slots and doubles before it gets more than half full. That growth matters because the check limit is tested only between leaves, and a leaf can be far larger than kForestLeafSize when its points are all alike or were added by Adopt.

The branch queue is at present a `std::priority_queue` constructed inside FindNearest, so its storage is allocated anew for every corner. I keep the branches in a vector that lives as long as the thread and order it with `std::push_heap` and `std::pop_heap` under `std::greater<>`. Those are the operations that `std::priority_queue` is specified to use, so branches with equal bounds also leave in the same order as now. The header declares FindNearest with only the query and the result, so I make the scratch `thread_local` inside the function and leave the signature alone.

The second half of the work is in Candidates. Its loop handles one corner after another, although no corner's search depends on another's: FindNearest is const and reads only the trees and the points. What prevents simply running the loop on several threads is the `push_back` into `out[m]`, which all corners share and whose order is the corner order.

I therefore separate searching from collecting. The search runs under `cv::parallel_for_`, which Build already uses for its trees, and writes the accepted point ids of corner i only into element i of a vector sized beforehand. A serial pass then goes through the corners in order and appends the matches. The alternative is a separate output per thread, merged afterwards, but that needs a vector per model per thread and a merge that restores the corner order. A fixed record of at most four ids per corner is simpler.

The rules for accepting a neighbour stay as they are inside the parallel part. The loop still ends at the first distance beyond `params.matchDistance`, a model already met among the nearer neighbours is still skipped whether or not it is wanted, and `wanted` is only read. If corners 7 and 40 both match model 2, `out[2]` receives corner 7 before corner 40 today, and it does so afterwards even if corner 40 is searched first.

Very small frames should not pay for waking threads, so I pass a stripe count of one per 32 corners. A frame of 100 corners is divided into about three stripes, and one of 20 corners makes a single stripe. A frame without descriptors gives an empty range and leaves every model's vector empty, as now. If a caller already runs inside a parallel region, I expect OpenCV to run the inner loop serially, which only loses the speed-up.

Tests should pin two things. Candidates should return identical matches, in the same order, with `cv::setNumThreads(1)` and with the default thread count, and also when it is called twice in a row, which shows that the scratch carries nothing over between queries. A forest with many identical descriptors should also be searched, because its oversized leaves make the set grow in the middle of a query. The existing tests compare searches grown in different ways, and those comparisons should still hold, since the search remains a fixed function of the trees, the points and the query.

@@ -5,18 +5,19 @@
  * instead reuses the trees of an earlier Build and drops later points into the leaves they fall
  * in. Every Tree refers to points_ only by index: its order lists point ids leaf by leaf, and each
  * leaf holds a [low, high) range of that list. Candidates runs FindNearest, a best-bin-first
- * search over all trees at once, for each frame descriptor and maps the nearest points back
- * through owner_ into per-model matches, so the trees must always be built over the current
- * points_.
+ * search over all trees at once that compares a query with each point at most once, for each frame
+ * descriptor on every core. It then maps the nearest points back through owner_ into per-model
+ * matches in corner order, so the trees must always be built over the current points_.
  */
 #include "features/picture_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <numeric>
-#include <queue>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 
@@ -30,6 +31,86 @@
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   return state >> 33;
 }
+
+// A part of a tree still to be searched: the query's squared distance from it along the cuts taken, and its node.
+struct Branch {
+  float bound;
+  int32_t tree, node;
+  bool operator>(const Branch& o) const { return bound > o.bound; }
+};
+
+// The points one query was compared with: an open-addressed hash set of point ids. Its size follows the number of
+// comparisons, not the number of points in the forest.
+class ComparedPoints {
+ public:
+  // Forgets every id. Only slots with the current stamp count as taken, so the slots themselves are left alone
+  // until the stamp wraps around.
+  void Restart() {
+    count_ = 0;
+    if (++stamp_ != 0) return;
+    std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
+    stamp_ = 1;
+  }
+
+  // Adds `id`; false when it was there already.
+  bool Insert(int32_t id) {
+    // At least half of the slots stay free, so that Find always ends, and soon.
+    if (2 * (count_ + 1) > slots_.size()) Grow();
+    Slot& slot = slots_[Find(id)];
+    if (slot.stamp == stamp_) return false;
+    slot = Slot{id, stamp_};
+    ++count_;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    int32_t id;
+    uint32_t stamp;
+  };
+  static constexpr std::size_t kFirstSlots = 256;  // a power of two, as every later size
+
+  // The slot holding `id`, or the free slot where it belongs.
+  std::size_t Find(int32_t id) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots_[at].stamp == stamp_ && slots_[at].id != id) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Grow() {
+    const std::vector<Slot> old = std::move(slots_);
+    slots_ = std::vector<Slot>(std::max(kFirstSlots, 2 * old.size()), Slot{0, 0});
+    for (const Slot& s : old)
+      if (s.stamp == stamp_) slots_[Find(s.id)] = s;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
+  uint32_t stamp_ = 0;
+};
+
+// The working memory of one thread's searches, kept from query to query so that its storage is reused.
+struct SearchScratch {
+  std::vector<Branch> waiting;  // a heap with the smallest bound on top
+  ComparedPoints compared;
+
+  void Restart() {
+    waiting.clear();
+    compared.Restart();
+  }
+  // std::greater<> uses Branch::operator>, which makes `waiting` a min-heap on bound.
+  void Push(const Branch& b) {
+    waiting.push_back(b);
+    std::push_heap(waiting.begin(), waiting.end(), std::greater<>());
+  }
+  Branch Pop() {
+    std::pop_heap(waiting.begin(), waiting.end(), std::greater<>());
+    const Branch b = waiting.back();
+    waiting.pop_back();
+    return b;
+  }
+};
 
 }  // namespace
 
@@ -327,7 +408,8 @@
 }
 
 // Best bin first over every tree at once: branches wait in one queue by their distance from the query along the
-// cuts taken, and the search stops after kForestChecks points. A point met again in another tree is skipped.
+// cuts taken, and the search stops after kForestChecks points. A point met again in another tree is skipped, whether
+// or not it was kept, so that every check goes to a new point.
 int PictureSearch::FindNearest(const Point& query,
                                std::array<std::pair<float, int32_t>, kForestNeighbours>& nearest) const {
   int found = 0;
@@ -336,19 +418,14 @@
   const auto worst = [&] {
     return found < kForestNeighbours ? std::numeric_limits<float>::infinity() : nearest[found - 1].first;
   };
-  struct Branch {
-    float bound;
-    int32_t tree, node;
-    bool operator>(const Branch& o) const { return bound > o.bound; }
-  };
-  // std::greater<> uses Branch::operator>, which makes this a min-heap on bound.
-  std::priority_queue<Branch, std::vector<Branch>, std::greater<>> queue;
+  // One per thread, because Candidates searches on several threads at once.
+  thread_local SearchScratch scratch;
+  scratch.Restart();
   // Every tree starts from its root with bound 0, so all trees are searched in one queue.
-  for (int32_t t = 0; t < static_cast<int32_t>(trees_.size()); ++t) queue.push(Branch{0.0f, t, 0});
+  for (int32_t t = 0; t < static_cast<int32_t>(trees_.size()); ++t) scratch.Push(Branch{0.0f, t, 0});
   int checks = 0;
-  while (!queue.empty() && checks < kForestChecks) {
-    const Branch b = queue.top();
-    queue.pop();
+  while (!scratch.waiting.empty() && checks < kForestChecks) {
+    const Branch b = scratch.Pop();
     // Branches leave the queue in ascending bound; once the smallest bound exceeds the worst kept
     // distance, the search ends.
     if (b.bound > worst()) break;
@@ -360,14 +437,15 @@
       // The far child is queued with its bound raised by the squared distance to the cut, while
       // the near child is followed now. For example, a value of 10 against a cut of 12 goes low
       // and queues the high side with +4.
-      queue.push(Branch{b.bound + diff * diff, b.tree, diff < 0 ? n.high : n.low});
+      scratch.Push(Branch{b.bound + diff * diff, b.tree, diff < 0 ? n.high : n.low});
       node = diff < 0 ? n.low : n.high;
     }
     for (int32_t i = tree.nodes[node].low; i < tree.nodes[node].high; ++i) {
       const int32_t p = tree.order[i];
-      // A point already kept, met again through another tree, is skipped before it is counted, so
-      // it uses none of the kForestChecks.
-      if (std::any_of(nearest.begin(), nearest.begin() + found, [&](const auto& e) { return e.second == p; })) continue;
+      // A point compared before, met again through another tree, is skipped before it is counted, so
+      // it uses none of the kForestChecks. If it is not among the kept ones, it would be turned away
+      // again, since worst() never rises.
+      if (!scratch.compared.Insert(p)) continue;
       ++checks;
       float dist = 0.0f;
       for (int d = 0; d < kDescriptorSize; ++d) dist += (query[d] - points_[p][d]) * (query[d] - points_[p][d]);
@@ -384,6 +462,19 @@
   return found;
 }
 
+namespace {
+
+// The points one corner is matched with, nearest first, at most one of each model.
+struct CornerPoints {
+  int count = 0;
+  std::array<int32_t, kForestNeighbours> id{};
+};
+
+// Corners searched in one go by a thread, so that a frame with few corners does not wake every core.
+constexpr double kStripeCorners = 32.0;
+
+}  // namespace
+
 std::vector<std::vector<PointMatch>> PictureSearch::Candidates(const std::vector<const RobustModel*>& models,
                                                               const FrameFeatures& frame,
                                                               const std::vector<uint8_t>& wanted,
@@ -391,19 +482,34 @@
   // There is one vector per model, even for models that get no matches.
   std::vector<std::vector<PointMatch>> out(models.size());
   if (empty()) return out;
-  std::array<std::pair<float, int32_t>, kForestNeighbours> nearest;
-  for (std::size_t i = 0; i < frame.descriptors.size(); ++i) {
-    Point query;
-    for (int d = 0; d < kDescriptorSize; ++d) query[d] = static_cast<float>(frame.descriptors[i][d]);
-    const int found = FindNearest(query, nearest);
-    // nearest is sorted, so the first point beyond matchDistance ends the corner's candidates.
-    for (int k = 0; k < found && nearest[k].first <= params.matchDistance; ++k) {
-      const int32_t m = owner_[nearest[k].second].first, point = owner_[nearest[k].second].second;
-      // Only a model's nearest point counts for a corner: a later neighbour from a model already
-      // met is skipped, whether or not that model is wanted.
-      const bool again = std::any_of(nearest.begin(), nearest.begin() + k,
-                                     [&](const auto& e) { return owner_[e.second].first == m; });
-      if (again || !wanted[static_cast<std::size_t>(m)]) continue;
+  // The corners are searched on every core. The vector is sized before the parallel loop, so each
+  // worker writes only the elements of its own corners.
+  const int corners = static_cast<int>(frame.descriptors.size());
+  std::vector<CornerPoints> accepted(frame.descriptors.size());
+  const auto search = [&](const cv::Range& r) {
+    std::array<std::pair<float, int32_t>, kForestNeighbours> nearest;
+    for (int i = r.start; i < r.end; ++i) {
+      Point query;
+      for (int d = 0; d < kDescriptorSize; ++d) query[d] = static_cast<float>(frame.descriptors[i][d]);
+      const int found = FindNearest(query, nearest);
+      // nearest is sorted, so the first point beyond matchDistance ends the corner's candidates.
+      for (int k = 0; k < found && nearest[k].first <= params.matchDistance; ++k) {
+        const int32_t m = owner_[nearest[k].second].first;
+        // Only a model's nearest point counts for a corner: a later neighbour from a model already
+        // met is skipped, whether or not that model is wanted.
+        const bool again = std::any_of(nearest.begin(), nearest.begin() + k,
+                                       [&](const auto& e) { return owner_[e.second].first == m; });
+        if (again || !wanted[static_cast<std::size_t>(m)]) continue;
+        accepted[i].id[accepted[i].count++] = nearest[k].second;
+      }
+    }
+  };
+  cv::parallel_for_(cv::Range(0, corners), search, corners / kStripeCorners);
+  // The matches are collected in corner order, so they do not depend on which thread searched which
+  // corner.
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    for (int k = 0; k < accepted[i].count; ++k) {
+      const auto [m, point] = owner_[accepted[i].id[k]];
       // The match holds the model point's position, the corner's position, the model point index
       // and the corner index.
       out[m].push_back(PointMatch{models[m]->points[point].position, frame.positions[i], point,
